A disabled picture link looks exactly like an enabled one, so users have no sign that pressing it will do nothing. Draw the picture in faded grey while the link is disabled, keep its transparent background transparent, and leave the enabled look unchanged.

The class is a QAbstractButton, so any code that holds a link can call setEnabled(false) on it, or disable the window around it. Qt then stops the button from being pressed, but paintEvent never asks about that state: it draws pictureAt(devicePixelRatioF()) into rect() in every case. The main window creates two such links, one for the site and one for help. Whether either is disabled at some point still has to be checked, but a button that can be disabled should show it.

The place for this is paintEvent, not pictureAt. The window tests compare the result of pictureAt(1.0) with an expected image, and its job is to choose the picture for a pixel ratio, so I leave its result alone. Setting a lower opacity on the painter would be shorter, but a colourful picture would keep its colours and merely look pale. Asking the widget style for a disabled pixmap would make the result depend on the platform style. A small helper beside DoubleSizePath that turns each pixel grey and halves its alpha gives the same look everywhere.

Take an opaque red pixel of (200, 0, 0). At present it is drawn as that red whether or not the link is enabled. With the change, a disabled link draws it as grey 68 with alpha 127, because qGray gives 2200 / 32 and 255 / 2 rounds down. On a window background of grey 240 that comes out at about 154. A background pixel with alpha 0 still has alpha 0 after halving, so no grey box appears around the picture. A half-covered edge pixel with alpha 128 goes to 64, so smoothed edges stay smooth.

The helper works on the pixmap already chosen for the screen, so it serves every ratio, and drawing into rect() keeps the size on screen the same. Qt schedules a repaint when the enabled state changes, so no extra event handler is needed. A disabled widget also gives up the focus, so paintEvent returns at the hasFocus() check and draws no frame over the grey picture. A test should render a link without focus, disable it and check that the coloured pixels become grey while the background still shows through, then enable it again and expect the first rendering back.

@@ -15,6 +15,20 @@
 QString DoubleSizePath(const QString& path) {
   const QFileInfo info(path);
   return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
+}
+
+// The picture of a link that is disabled: in greys and at half its cover, so
+// that what is transparent stays so and smooth edges stay smooth.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 }  // namespace
 
@@ -67,7 +81,9 @@
 void PictureLink::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), pictureAt(devicePixelRatioF()));
+  // A disabled link does nothing when pressed, and looks it.
+  const QPixmap picture = pictureAt(devicePixelRatioF());
+  painter.drawPixmap(rect(), isEnabled() ? picture : Greyed(picture));
   if (!hasFocus()) return;
   // Only the keyboard gives a picture the focus. The frame is the
   // highlight colour darkened, so that it stands out from the window's grey
